The tests for the stand-in dialogs and clip lists check misuse too coarsely. A picker that overlooks a bad preset in the display word goes unnoticed, as does an add dialog that accepts a settings size above 12 or a negative commit. The clip list faults are only counted as a total, so one counted twice can hide one missed. Actions through a destroyed handle are not tried, and no check shows that the surviving list is unharmed. Please pin these cases down one by one, because the module's own tests rely on these objections.

The stand-in libraries are useful mainly because they object when the module breaks a host rule. If an objection goes missing, a module test that expects zero violations passes for the wrong reason. So the tests of the stand-in have to show that each kind of misuse is noticed by itself, and that noticing it does no damage. The present misuse tests do part of this, but they leave several holes.

The first hole is in ObjectsToOutputsNotPresetTo0. The name speaks of outputs in the plural, yet the test presets only chosen, to 5, and leaves display at 0. The one violation it expects therefore says nothing about the display word. A picker that inspects only the output behind word 10 of the record satisfies this test completely, although PickDialogRecord has two output pointers that are filled under the same condition.

I turn that test into a small table of presets: 5 and 0, -1 and 0, 0 and 5, 0 and -1, for chosen and display in that order. Each case breaks the rule in one output, so the expected count stays at exactly 1. The value -1 matters because BufferHandle is unsigned while the test holds it as int32_t, so a comparison that only looks for positive values would let it through. I do not add a case with both outputs wrong, because nothing settles whether that is one violation or two.

Take the case with chosen 0 and display 5, and a picker that forgets to look at display. Under the present lines this input never occurs, the only case is chosen 5, and the picker reports 1 violation as expected. Under the new lines the same picker reports 0 violations for the third case, where 1 is expected, and the trace names the pair "0, 5".

The same loop also checks that both outputs still hold their presets after the call. The control header says that a reset sets the picker's script to result 0, nothing picked, and the host header says the output words are filled when the user picked something. A picker that objects to a 5 and then silently clears it to 0 would break that rule. The check costs two lines and needs no further setup.

The add dialog's table has a similar one-sidedness. Its size fault is 11 and its commit fault is 2, so a check written as "less than 12" or "greater than 1" satisfies it. I add a record with 13 in word 3 and a case with commit -1. Together with the present cases these cover both sides of the size and of the two valid commits. Each case remains a single fault, so the expectation of one violation is unchanged.

The add dialog loop also gives no hint which case failed, since all of them share one EXPECT_EQ. With five cases instead of three that becomes a nuisance, so each entry gets a short text that goes into SCOPED_TRACE. I use the same macro in the other tables, and I prefer it to one test function per fault, because the records and the call are the same in every case and separate functions would mostly repeat them.

In the clip list tests the weakness is the arithmetic. ObjectToUnknownHandlesAndBadActions makes five faulty calls and then compares clipstViolations with 5 once. Suppose z32DestroyIIO(0) counts two violations and the read with a null record counts none. The present lines see 1, 2, 1, 1 and 0, which add up to 5, and the test passes. With a count after every call, the second destroy gives 3 where 2 is expected, and the failure points at the right line.

I could call clipstReset between the faults and expect 1 each time. I prefer a running count, because it shows as well that no harmless call in between adds a violation, and it leaves the log alone. The count starts at 2 after the two destroys and rises by one for each entry in the table of bad actions. With six entries it ends at 8.

The table also completes the pairs that the present calls leave half covered. There is a read through an unknown handle but no apply, and a null record for the read but not for the apply. Action 3 lies just above the two valid codes, and action 0 just below them, so I try both. The applies matter more than the reads, because an apply that slips through changes a list's state, whereas a read only fills the caller's record.

For that reason the test reads the list's attributes first and compares them again after every bad action. The record handed to the faulty calls starts as a copy of those attributes with the lowest bit of each word flipped, so a misdirected apply cannot go unseen by writing equal values. The reading goes through a small helper, ReadAttributes, which also expects the action to return nonzero. SameRecord already does the comparison, so nothing else is needed there.

The destroyed handle needs its own attention. The present test destroys first a second time and expects 0 and one violation, but then calls z32DestroyIIO(second) and ignores the result. If the stale destroy also removed the second list, these lines would not show it. I now expect the live count to be liveBefore_ + 1 at that point, then a nonzero result from destroying second, and still just 1 violation afterwards.

A stale handle can also reach z32IIOAction, which no line in this region tries. A new test creates and destroys one list, creates another, and then applies a different record through the old handle. That must add one violation and leave the live list's attributes as they were, and a read through the old handle must bring the count to 2. This catches an implementation that keeps destroyed lists usable or falls back to the newest list. I assume that a destroyed handle is looked up like any unknown one, which the refused second destroy makes probable.

I leave two things unasserted on purpose. The headers do not say what z32IIOAction returns for a refused call, nor whether such a call enters the action log, so expecting either would fix a detail that nobody has promised. The opening comment of the file does need a word, since it speaks only of handles that were never issued, and the tests now cover actions through destroyed ones too. No function outside the tests is touched, so the module and the host program get what they get today.

@@ -1,6 +1,7 @@
 // The stand-in picker, add dialog and clip lists: records kept, scripted
 // answers given, outputs written only for a pick, clip lists that remember
-// what they are told and object to handles they never issued.
+// what they are told and object to handles they never issued or that were
+// destroyed since.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,13 +48,23 @@
 }
 
 TEST(PickDialog, ObjectsToOutputsNotPresetTo0) {
-  feuitReset();
-  // Only this output breaks the rule, hence exactly one violation.
-  int32_t chosen = 5;
-  int32_t display = 0;
-  int32_t record[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, Word(&chosen), Word(&display)};
-  z32ShowPickDlg(PickRecordWords(record), &gOwner);
-  EXPECT_EQ(feuitViolations(), 1);
+  // Only one output breaks the rule in each case, hence exactly one violation.
+  struct {
+    int32_t chosen;
+    int32_t display;
+  } const kPresets[] = {{5, 0}, {-1, 0}, {0, 5}, {0, -1}};
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(::testing::Message() << preset.chosen << ", " << preset.display);
+    feuitReset();
+    int32_t chosen = preset.chosen;
+    int32_t display = preset.display;
+    int32_t record[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, Word(&chosen), Word(&display)};
+    z32ShowPickDlg(PickRecordWords(record), &gOwner);
+    EXPECT_EQ(feuitViolations(), 1);
+    // After a reset nothing is picked, so the dialog must leave even a bad preset alone.
+    EXPECT_EQ(chosen, preset.chosen);
+    EXPECT_EQ(display, preset.display);
+  }
 }
 
 TEST(AddDialog, KeepsRecordCommitNameAndSettings) {
@@ -99,13 +110,18 @@
   int32_t wrongSize[11] = {1, Word(styleName), Word(&params), 11};
   int32_t noName[11] = {1, 0, Word(&params), 12};
   int32_t good[11] = {1, Word(styleName), Word(&params), 12};
-  // Each case has a single fault: 11 in word 3 where 12 is expected, no style name address, or a
-  // commit that is neither 0 nor 1.
+  int32_t largeSize[11] = {1, Word(styleName), Word(&params), 13};
+  // Each case has a single fault: 11 or 13 in word 3 where 12 is expected, no style name address,
+  // or a commit that is neither 0 nor 1.
   struct {
+    const char* fault;
     int32_t* record;
     int32_t commit;
-  } const kBad[] = {{wrongSize, 0}, {noName, 0}, {good, 2}};
+  } const kBad[] = {{"size 11", wrongSize, 0}, {"size 13", largeSize, 0},
+                    {"no style name", noName, 0}, {"commit 2", good, 2},
+                    {"commit -1", good, -1}};
   for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.fault);
     feuitReset();
     z32ShowAddDlg(AddRecordWords(bad.record), &gOwner, bad.commit);
     EXPECT_EQ(feuitViolations(), 1);
@@ -126,6 +142,13 @@
 
 bool SameRecord(const ClipAttributeRecord& a, const ClipAttributeRecord& b) {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The attributes of a list that must be alive.
+ClipAttributeRecord ReadAttributes(int32_t list) {
+  ClipAttributeRecord record = {};
+  EXPECT_NE(z32IIOAction(list, kClipReadAttributes, 0, &record), 0);
+  return record;
 }
 
 // The module's use: read the attributes, change its words, apply them.
@@ -189,22 +212,60 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(z32DestroyIIO(first), 0);
   EXPECT_EQ(clipstViolations(), 1);
-  z32DestroyIIO(second);
+  EXPECT_EQ(clipstLiveLists(), liveBefore_ + 1);
+  EXPECT_NE(z32DestroyIIO(second), 0);
+  EXPECT_EQ(clipstViolations(), 1);
+}
+
+TEST_F(ClipLists, ActionsThroughADestroyedHandleReachNoList) {
+  int32_t gone = z32CreateIIO(0);
+  z32DestroyIIO(gone);
+  int32_t live = z32CreateIIO(0);
+  const ClipAttributeRecord before = ReadAttributes(live);
+  // Differs from the live list's record in every word, so a misdirected apply shows up.
+  ClipAttributeRecord record = before;
+  for (int32_t& word : record.words) word ^= 1;
+  z32IIOAction(gone, kClipApplyAttributes, 0, &record);
+  EXPECT_EQ(clipstViolations(), 1);
+  EXPECT_TRUE(SameRecord(ReadAttributes(live), before));
+  z32IIOAction(gone, kClipReadAttributes, 0, &record);
+  EXPECT_EQ(clipstViolations(), 2);
+  EXPECT_NE(z32DestroyIIO(live), 0);
 }
 
 TEST_F(ClipLists, ObjectToUnknownHandlesAndBadActions) {
   int32_t list = z32CreateIIO(0);
-  ClipAttributeRecord record = {};
-  // Five faults, one violation each: two destroys of unknown handles, a read through an unknown
-  // handle, an unknown action, and a null record. The real list survives them and is destroyed
-  // last.
+  const ClipAttributeRecord before = ReadAttributes(list);
+  ClipAttributeRecord record = before;
+  for (int32_t& word : record.words) word ^= 1;
+  // Each fault is one violation. They are counted after every call, so that one counted twice
+  // cannot make up for one missed.
   z32DestroyIIO(list + 1);
+  EXPECT_EQ(clipstViolations(), 1);
   z32DestroyIIO(0);
-  z32IIOAction(list + 1, kClipReadAttributes, 0, &record);
-  z32IIOAction(list, 3, 0, &record);
-  z32IIOAction(list, kClipReadAttributes, 0, nullptr);
-  EXPECT_EQ(clipstViolations(), 5);
-  z32DestroyIIO(list);
+  EXPECT_EQ(clipstViolations(), 2);
+  struct {
+    const char* fault;
+    int32_t handle;
+    int32_t action;
+    ClipAttributeRecord* record;
+  } const kBad[] = {{"read, unknown handle", list + 1, kClipReadAttributes, &record},
+                    {"apply, unknown handle", list + 1, kClipApplyAttributes, &record},
+                    {"action 0", list, 0, &record},
+                    {"action 3", list, 3, &record},
+                    {"read, null record", list, kClipReadAttributes, nullptr},
+                    {"apply, null record", list, kClipApplyAttributes, nullptr}};
+  int32_t expected = 2;
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.fault);
+    z32IIOAction(bad.handle, bad.action, 0, bad.record);
+    ++expected;
+    EXPECT_EQ(clipstViolations(), expected);
+    EXPECT_TRUE(SameRecord(ReadAttributes(list), before));
+  }
+  // The real list survives all of them and is destroyed last.
+  EXPECT_NE(z32DestroyIIO(list), 0);
+  EXPECT_EQ(clipstViolations(), 8);
 }
 
 }  // namespace
